When a shown window is refitted, the size limits of 1 and Surface::kMaxSide are applied to the content and the window frame together. A window at the largest allowed content size therefore shrinks by its frame's thickness, even on an area with room for it, and an empty content side inside a frame stays 0. The first fit limits the content itself. Please make refitFramed apply those limits to the content alone, so that both fits agree on which sizes are allowed. Windows within the limits should keep the sizes they get today.

refitFramed measures the content, adds the thickness of the sides, and passes the sum to fitToScreen as if it were a content size, with a frame of four zeros. It then subtracts the sides from the result to get back to the content. The cut to the usable area survives this detour, because cutting the outer size and subtracting the sides gives the same number as cutting the content to the area less the sides.

The final clamp in fitToScreen does not survive it. That clamp keeps each side between 1 and Surface::kMaxSide, which is a limit for content, yet here it acts on content plus frame. The subtraction afterwards then moves both ends of the range down by the frame's thickness. On the upper end the window loses pixels for no reason. On the lower end the guarantee of at least 1 disappears whenever the sides are not zero.

The upper end shows it best. Surface::kMaxSide is 16384. Take a usable area 20000 wide and 2000 high, and a window with content 16384 by 1000, sides of 8 left and right, 30 on top and 8 at the bottom, and a minimum of 640 by 480. The outer size is 16400 by 1038, which does not reach the area in either direction, so nothing needs cutting. Under the present lines the outer width is still clamped to 16384, and the content comes out 16368 wide. Under the new lines the content width of 16384 is already within the limits and stays 16384, while the height is 1000 either way.

The obvious small remedy is to pass sides to fitToScreen as its frame and drop the subtraction. That would change ordinary results, because fitToScreen compares the bare content size with the area and uses the frame only once it has decided to cut. Content 1015 wide with sides of 8 on a 1024 wide area would not reach the area by that test, although its outer width of 1031 runs past it. If the height did not reach either, the window would be left too wide. The refit has to count the frame when it decides, so it needs its own condition.

What the two fits can share is the arithmetic after the decision. I put it in two file-local helpers: roomFor takes 4 pixels off where the area is larger than the mode size and then subtracts the frame, and contentSide does the clamp. fitToScreen uses both with the same values as before, so its results stay the same. refitFramed tests content plus frame against the area, cuts the content with roomFor, and applies contentSide to the content. The header needs no change, since it already says the refit cuts the size as fitToScreen does for the frame the window has.

An ordinary case confirms that the cut itself does not move. With an area of 1024 by 740, content of 1024 by 768, sides of 4 left, 24 top, 4 right and 4 bottom, and a minimum of 640 by 480, the present lines cut an outer size of 1032 by 796 to 1020 by 736 and subtract the sides, which leaves 1012 by 708. The new lines compute the room directly as 1020 less 8 and 736 less 28, which is again 1012 by 708.

The minimum still comes last: the larger of the limited size and the smaller of the window's own size and minimum wins. A tiny area, where the room can even be negative, therefore still leaves a window at its minimum, or at its own size if that was smaller. The one difference at the low end is degenerate. Content 0 wide between sides of 8, on an area with room, gives 0 today and gives 1 afterwards, which is what the first fit gives for a wanted width of 0.

Tests should pin down the 16384 wide window on the 20000 wide area, the same window with no frame, and the 1012 by 708 case as a guard for everyday sizes. A case where only the frame pushes the window to the area's edge is worth having too, because it protects the separate condition from being merged with the one in fitToScreen later. LateFit passes its own minimum to refitFramed and should need no change.

@@ -7,6 +7,25 @@
 
 namespace platform {
 
+namespace {
+
+// The largest content side that an area's side has room for, next to the
+// frame's thickness on both ends of it.
+int64_t roomFor(int64_t avail, int64_t modeSide, int64_t frame) {
+    // A little air around a window that fills the screen, unless the
+    // screen is no larger than the smallest size the program works at.
+    if (avail > modeSide) avail -= 4;
+    return avail - frame;
+}
+
+// A side of the content, without any frame, kept within what a surface
+// can have.
+int32_t contentSide(int64_t side) {
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, Surface::kMaxSide));
+}
+
+} // namespace
+
 WindowSize ScreenFit::fitToScreen(int32_t width, int32_t height, const Box& usable,
                                   const Box& frame, int32_t modeWidth, int32_t modeHeight) {
     int64_t availW = int64_t{usable.right} - usable.left;
@@ -14,17 +33,10 @@
     int64_t w = width;
     int64_t h = height;
     if (w >= availW || h >= availH) {
-        // A little air around a window that fills the screen, unless the
-        // screen is no larger than the smallest size the program works at.
-        if (availW > modeWidth) availW -= 4;
-        if (availH > modeHeight) availH -= 4;
-        availW -= int64_t{frame.left} + frame.right;
-        availH -= int64_t{frame.top} + frame.bottom;
-        w = std::min(w, availW);
-        h = std::min(h, availH);
+        w = std::min(w, roomFor(availW, modeWidth, int64_t{frame.left} + frame.right));
+        h = std::min(h, roomFor(availH, modeHeight, int64_t{frame.top} + frame.bottom));
     }
-    return WindowSize{static_cast<int32_t>(std::clamp<int64_t>(w, 1, Surface::kMaxSide)),
-                      static_cast<int32_t>(std::clamp<int64_t>(h, 1, Surface::kMaxSide))};
+    return WindowSize{contentSide(w), contentSide(h)};
 }
 
 Box ScreenFit::centredBounds(int32_t width, int32_t height, const Box& usable, const Box& frame) {
@@ -50,17 +62,23 @@
     const Box sides = sidesOf(content, frame);
     const int32_t width = content.right - content.left;
     const int32_t height = content.bottom - content.top;
-    // The frame is cut as the first fit cuts a window that reaches the
-    // area, and the content with it.
-    const WindowSize outer =
-        fitToScreen(width + sides.left + sides.right, height + sides.top + sides.bottom, usable,
-                    Box{0, 0, 0, 0}, minimum.width, minimum.height);
+    // The content is cut as the first fit cuts it, except that the frame
+    // counts here towards reaching the area. The limits of contentSide hold
+    // for the content alone, not for content and frame together.
+    const int64_t frameW = int64_t{sides.left} + sides.right;
+    const int64_t frameH = int64_t{sides.top} + sides.bottom;
+    const int64_t availW = int64_t{usable.right} - usable.left;
+    const int64_t availH = int64_t{usable.bottom} - usable.top;
+    int64_t cutW = width;
+    int64_t cutH = height;
+    if (cutW + frameW >= availW || cutH + frameH >= availH) {
+        cutW = std::min(cutW, roomFor(availW, minimum.width, frameW));
+        cutH = std::min(cutH, roomFor(availH, minimum.height, frameH));
+    }
     // As the first fit does: however small the area, the size keeps the
     // minimum, unless the window was smaller still.
-    const int32_t w =
-        std::max(outer.width - sides.left - sides.right, std::min(width, minimum.width));
-    const int32_t h =
-        std::max(outer.height - sides.top - sides.bottom, std::min(height, minimum.height));
+    const int32_t w = std::max(contentSide(cutW), std::min(width, minimum.width));
+    const int32_t h = std::max(contentSide(cutH), std::min(height, minimum.height));
     return centredBounds(w, h, usable, sides);
 }
 
